Two tests of the found inputs, the city tile drawing and the station map comparison, can pass when an input file is empty or unreadable, although nothing was exercised. They should fail and name the file, so that a damaged fixture is not mistaken for a healthy reader.

In cityTileWithBrightStyleAtZoom15, the result of found goes straight into mid(1) and then into decodeMvt. As far as I can tell, found returns an empty array when it cannot open the file, and mid(1) of an empty array is empty too. An empty buffer is probably a valid tile without layers for decodeMvt, because its documented fatal errors all concern malformed content. The only check afterwards is that the image measures 512 by 512, which is the default tile size of the request and says nothing about the tile data. foundReplies_asStationMaps has a similar gap: the directory listing proves that a name exists, not that the file has content.

With a zero-byte tile_bright_z15_uaf.mvt, the present lines decode nothing, probably still get a 512 by 512 image, and pass. With the new lines input.size() is 0, the check for more than 1 byte fails, and the message names the file. A one-byte file also fails, because that byte belongs to the harness and no tile follows it. For a zero-byte reply, indexOf gives -1 and both type and body come out empty, so the readers probably agree about nothing. The new check stops at that name before any reader is called.

I considered making found throw, which would cover its callers in one place. However, an exception that escapes a test slot can end the whole run, whereas QVERIFY2 fails the one test with a readable message. The tests that compare concrete values from their inputs probably fail already without data, so the check belongs in these two.

I do not require a minimum number of layers or a non-empty reply body. Fuzzed inputs may be odd in just those ways, and such a demand would rest on fixture content I have not verified. Intact fixtures take the same path as before: the tile still loses its first byte, and each reply is still split at its first newline. Emptying either kind of file by hand should confirm that the right test fails with that file's name.

@@ -68,8 +68,13 @@
         request.style = styleFrom(styleFile.readAll());
         const TileId data{14, 13704, 7538};
         request.tile = {15, 27408, 15076};
+        const QString name = QStringLiteral("tile_bright_z15_uaf.mvt");
+        const QByteArray input = found(name);
+        // The picture's size, checked below, does not tell whether there was
+        // a tile to draw.
+        QVERIFY2(input.size() > 1, qPrintable(name + QStringLiteral(" holds no tile or cannot be read.")));
         // The harness that found it took the first byte for itself; the tile follows.
-        const QByteArray bytes = found(QStringLiteral("tile_bright_z15_uaf.mvt")).mid(1);
+        const QByteArray bytes = input.mid(1);
         request.vectors.insert(QStringLiteral("openmaptiles"), {std::make_shared<MvtTile>(decodeMvt(bytes)), data});
         const RenderedTile rendered = renderVectorTile(request);
         QCOMPARE(rendered.image.size(), QSize(512, 512));
@@ -127,6 +132,8 @@
         QVERIFY(names.contains(QStringLiteral("api_station_float_cast.txt")));
         for (const QString &name : names) {
             const QByteArray input = found(name);
+            // Without any bytes the readers would have nothing to disagree on.
+            QVERIFY2(!input.isEmpty(), qPrintable(name + QStringLiteral(" is empty or cannot be read.")));
             const qsizetype newline = input.indexOf('\n');
             const QByteArray type = input.left(newline).trimmed();
             const QByteArray body = input.mid(newline + 1);
